SipAddress misreads addresses whose display name or user part contains a delimiter. A quoted name containing '<' is refused, escaped quotes and backslashes reach displayName with their backslashes, and ToString writes names unescaped. In "sip:alice;day=tuesday@pbx", "alice" becomes the host and the user is lost.

Quoted names should be read up to their real closing quote and unescaped, and ToString should escape quotes and backslashes so names survive a round trip. A ';' before the first '@' should belong to the user. Names with bare inner quotes must still parse; one whose only closing quote is escaped may be refused.

Parse looks for the first '<' in the trimmed text and treats everything before it as the display name. That is right for an unquoted name, but a quoted name may contain a '<' of its own. The search does not know about quotes, so it stops inside the name. The URI parser makes a similar mistake with ';': it cuts at the first one in the text after the scheme, although a SIP user part may legally contain a ';'.

Take `"Bob <desk>" <sip:bob@pbx>`. Today lt is 5, the position of the bracket inside the quotes, and the trimmed name is `"Bob`. It begins with a quote but does not end with one, so the first branch does not apply. The second branch finds a quote in it and returns nullopt, so a well-formed address is refused.

Escapes are the second half of the display name problem. For `"Bob \"B\" Smith" <sip:bob@pbx>` the present code strips only the outer quotes, so displayName becomes `Bob \"B\" Smith` with the backslashes still in it, and a user interface that shows the field probably shows them too. ToString puts the name between quotes exactly as it stands. The two omissions cancel out for this text, but a name that contains a bare quote is written as an invalid quoted string. Reading and writing therefore have to change together.

The user part fails more quietly. For `sip:alice;day=tuesday@pbx`, rest is `alice;day=tuesday@pbx`, semi is 5, main is `alice` and params is `;day=tuesday@pbx`. There is no '@' in main, so the user stays empty and `alice` ends up as the host. Uri still joins the pieces into the original text, which hides the error. It matters to Core, which builds the account's aor from the identity's user and HostPort and would get an empty user and the wrong host.

A telephone-style user such as `+1555;ext=7@pbx` probably fares differently. There main is `+1555`, and IsHostChar does not accept '+', so I expect the address to be refused outright instead of misread. Both outcomes come from the same cut at the wrong ';', so one correction covers them.

For the user part I start the search for ';' at the first '@' when there is one, and at the beginning otherwise. With `alice;day=tuesday@pbx`, firstAt is 17 and no ';' follows it, so main is the whole text and params is empty. The existing rfind then gives the user `alice;day=tuesday`, and `pbx` is left for the host. I considered searching from the last '@' instead, but parameters are not checked here, and `sip:alice@pbx;x=a@b` is accepted today with an '@' inside a parameter. Starting at the first '@' keeps that result, because whenever an '@' comes before the first ';', the new search finds the same ';' as the old one.

One reading does change. In `sip:pbx;x=a@b` the only '@' comes after the ';', so the user is now `pbx;x=a` and the host is `b`, where today the host is `pbx`. The SIP grammar does not allow a bare '@' in a URI parameter, so the new reading is the correct one. An address with no '@' at all, such as `sip:pbx;lr`, still splits at its first ';'.

For the display name, I let Parse branch on whether the trimmed text begins with a quote. If it does, FindNameEnd looks for the closing quote, skipping the character after each backslash, and also reports the '<' that follows. The first example then gives a closing quote at 11 and lt at 13, the name is `Bob <desk>`, and the URI is `sip:bob@pbx`. ToString writes the same text back.

The strict rule would be to end the name at the first unescaped quote and refuse the address if anything but blanks stands before the '<'. I do not want that, because the present ToString can itself produce `"Bob "B" Smith" <sip:bob@pbx>`, and the present Parse accepts it. Such text may already be saved somewhere, for example with a friend entry. I therefore take the first unescaped quote that has only blanks between it and a '<'. The bare inner quotes remain part of the name, and ToString then writes them escaped.

Unescaping needs the same care. The grammar lets a backslash stand before almost any character, so a strict reader would turn `"CORP\bob"` into `CORPbob`. The present code neither adds nor removes backslashes, so a saved name of that kind means a literal backslash. UnescapeName therefore drops a backslash only before a quote or another backslash, which are exactly the two characters that EscapeName protects. `CORP\bob` reads as it does today, is written as `"CORP\\bob"`, and reads back as `CORP\bob`. A name that already holds a doubled backslash does come back with a single one, which is what the escape means.

One malformed form is no longer accepted. In `"Bob\" <sip:bob@pbx>` the final quote is escaped, so the name never closes, and FindNameEnd returns false. Today this gives the name `Bob\`. Accepting it would mean guessing which backslashes are escapes, and that would undermine the round trip. ToString now writes that name as `"Bob\\"`, which closes properly.

The unquoted branch keeps its present rules. Text without a '<' goes straight to ParseUri, and an unquoted name that contains a quote is still refused. An empty quoted name still gives an empty displayName, since the quote at position 1 is followed by the bracket. The search for '>' moves below the name handling because it needs the lt that either branch has found, and text after the '>' is still ignored.

FindNameEnd has to skip the same blanks that Trim removes, or a tab between the name and the bracket could be treated differently in the two places. I move the isspace test with its unsigned char cast into IsSpace and use it in both. The helpers for names sit in the anonymous namespace after ParseUri, so nothing in the header has to change. The comments on the parameter split and on the '@' split have to say where the parameters now begin.

Tests should pin down the parsed fields as well as the rebuilt text, because the misread user part shows only in the fields. I would check the name with brackets, the name with escaped quotes, `CORP\bob` in quoted and unquoted form, and the name with bare inner quotes, parsing each ToString result again and comparing displayName. For the URI, `sip:alice;day=tuesday@pbx` should give the user `alice;day=tuesday` and HostPort `pbx`, while `sip:alice@pbx;x=a@b` should keep the user `alice` and the params `;x=a@b`. The name whose last quote is escaped should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses a SIP address and writes it back out, with no use of libre. Parse trims the text and
- * splits off an optional display name in front of <...>. ParseUri then takes the URI apart into
- * scheme, user, host, port and parameters. HostPort, Uri and ToString put those parts back
- * together.
+ * splits off an optional display name in front of <...>. A quoted name may hold angle brackets
+ * and escaped quotes. ParseUri then takes the URI apart into scheme, user, host, port and
+ * parameters. HostPort, Uri and ToString put those parts back together, and ToString escapes the
+ * display name again.
  */
 #include "SipAddress.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -24,7 +29,8 @@
 }
 
 // "sip:alice@[::1]:5060;transport=udp" gives user alice, host [::1], port 5060 and params
-// ";transport=udp". The scheme is lower-cased, and parameters are not checked.
+// ";transport=udp". "sip:alice;day=tuesday@pbx" gives user "alice;day=tuesday" and no params.
+// The scheme is lower-cased, and parameters are not checked.
 bool ParseUri(const std::string& uri, SipAddress* out) {
     size_t colon = uri.find(':');
     if (colon == std::string::npos) return false;
@@ -33,7 +39,10 @@
     if (scheme != "sip" && scheme != "sips") return false;
     std::string rest = uri.substr(colon + 1);
 
-    size_t semi = rest.find(';');
+    // A ';' ahead of the first '@' belongs to the user part, so the parameters start at the first
+    // ';' after that '@'. Without any '@' they start at the first ';'.
+    size_t firstAt = rest.find('@');
+    size_t semi = rest.find(';', firstAt == std::string::npos ? 0 : firstAt);
     std::string params = semi == std::string::npos ? "" : rest.substr(semi);
     std::string main = rest.substr(0, semi);
     // Blanks, angle brackets and quotes are allowed only in the display-name form, never inside
@@ -41,8 +50,8 @@
     if (main.find_first_of(" \t<>\"") != std::string::npos) return false;
 
     std::string user, hostport = main;
-    // The split is at the last '@', so a user part may itself hold '@'. An '@' with nothing before
-    // it is rejected.
+    // The split is at the last '@' ahead of the parameters, so a user part may itself hold '@' as
+    // well as ';'. An '@' with nothing before it is rejected.
     size_t at = main.rfind('@');
     if (at != std::string::npos) {
         user = main.substr(0, at);
@@ -91,25 +100,73 @@
     return true;
 }
 
+// Finds the quote that closes the display name opened by the quote at s[0], and the '<' after it.
+// It is the first unescaped quote with nothing but blanks between it and a '<', so a bare quote
+// inside the name counts as part of the name.
+bool FindNameEnd(const std::string& s, size_t* close, size_t* lt) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the next character is escaped
+            continue;
+        }
+        if (s[i] != '"') continue;
+        size_t next = i + 1;
+        while (next < s.size() && IsSpace(s[next])) ++next;
+        if (next < s.size() && s[next] == '<') {
+            *close = i;
+            *lt = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a backslash before each quote and backslash, as a quoted display name needs.
+std::string EscapeName(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes EscapeName. A backslash before any other character is kept as text, so "CORP\bob" stays
+// as it is.
+std::string UnescapeName(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SipAddress> SipAddress::Parse(const std::string& input) {
     std::string text = Trim(input);
     SipAddress addr;
-    size_t lt = text.find('<');
-    if (lt == std::string::npos) {
-        if (!ParseUri(text, &addr)) return std::nullopt;
-        return addr;
+    std::string name;
+    size_t lt = 0;
+    // A display name is either fully quoted or has no quote at all.
+    if (!text.empty() && text.front() == '"') {
+        // A '<' inside the quotes belongs to the name, so the closing quote is found first.
+        size_t close = 0;
+        if (!FindNameEnd(text, &close, &lt)) return std::nullopt;
+        name = UnescapeName(text.substr(1, close - 1));
+    } else {
+        lt = text.find('<');
+        if (lt == std::string::npos) {
+            if (!ParseUri(text, &addr)) return std::nullopt;
+            return addr;
+        }
+        name = Trim(text.substr(0, lt));
+        if (name.find('"') != std::string::npos) return std::nullopt;
     }
+    // Anything after '>' is ignored.
     size_t gt = text.find('>', lt);
     if (gt == std::string::npos) return std::nullopt;
-    std::string name = Trim(text.substr(0, lt));
-    // A display name is either fully quoted or has no quote at all. Anything after '>' is ignored.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
-    } else if (name.find('"') != std::string::npos) {
-        return std::nullopt;
-    }
     if (!ParseUri(Trim(text.substr(lt + 1, gt - lt - 1)), &addr)) return std::nullopt;
     addr.displayName = name;
     return addr;
@@ -126,9 +183,10 @@
     return s + HostPort() + params;
 }
 
+// The display name is always quoted and escaped, so that Parse gives the same name back.
 std::string SipAddress::ToString() const {
     if (displayName.empty()) return Uri();
-    return "\"" + displayName + "\" <" + Uri() + ">";
+    return "\"" + EscapeName(displayName) + "\" <" + Uri() + ">";
 }
 
 }  // namespace sipua
